In the group list form, several rules behind OK and the member list are written out more than once. The record to store is prepared once for the duplicate check and again for the save. The range of a group's member rows is spelled out for loading and for replacing. A failed group list write has separate add and change branches that largely repeat each other, and a failed commit is rolled back just before the routine that itself rolls back. State each of these rules once and roll back once. Messages, results and stored data must stay as they are.

I start with the record that OK works on. In ok() it is a copy of groupList() with its GroupName passed through store::trimRight and its User set from createdBy(). In save() the same two assignments are made on a copy of b.record. The first copy feeds the duplicate check, and the second one is what store.put receives.

The two copies have to agree, because the check is only worth something if it looks at the (name, creator) pair that is then stored. The comment in ok() says as much. Today that agreement rests on two sets of statements being kept alike by hand. If someone normalises the name further in one place and forgets the other, the check passes for one key and the write uses another.

The obvious alternative is to hand the checked record from ok() to save(). However, save() is a private member declared in the header without parameters, and I want this change to stay inside the source file. So I put the preparation into a file-local function, recordToStore, which takes the record by value and the creator, and returns the record ready to store. Both members call it, and both results can then be const, since neither is modified afterwards.

The second repetition is the member range. loadMembers and writeMembers both build a GroupPeople probe with only GroupNumber set, start on GROUPNUMBER_KEY, and stop when a row has another GroupNumber. They differ only in what they do with a row: one collects the short name and person number, and the other collects the stamp.

This pair matters too, because writeMembers removes the rows that it finds. If its range ever drifted from the one loadMembers uses, OK could leave behind rows that the form had shown, or remove rows that it never showed. The new readMemberRows holds the probe, the key and the stop condition, and takes the visitor as a template parameter, so each caller keeps its own lambda. It returns the Error of readRange untouched, so the warning after loadMembers and the early return in writeMembers still get the same value.

The third place is the failure handling in save(). After a failed begin, an add returns WindowResult::None and a change returns run_.end(WindowResult::Cancelled). After a failed put, the same choice is made again, this time by two long branches that each contain their own warning calls. I name that choice once, in a local lambda called stop, beside the adding flag it depends on. A lambda is enough here, because the rule concerns only this function and needs run_, which a free function could not reach.

The two put branches need care, because they are similar without being equal. An add that fails with store::kDuplicateKey shows kCreatesDuplicateKey with kDuplicateNumber, whereas a change with that same code shows kUpdateOperationError with the table label. A change that fails with store::kChangedElsewhere names kChangedElsewhere as the cause, whereas an add with that code shows the label. Dropping adding from either condition would therefore alter a message, so the merged form tests adding together with the code in both places.

Take a change whose put fails with store::kChangedElsewhere. Under the present lines, adding is false, so the code skips the first branch, shows kUpdateOperationError with the translation of "Record Changed by Another Station", and ends Cancelled. Under the new lines, the first condition fails because adding is false, and the conditional argument picks that same translation. Then nameRefused_ is set to false and stop() ends the form Cancelled.

Now take an Insert whose put fails with store::kDuplicateKey. The present lines show kCreatesDuplicateKey with the translation of "GRO:AutoNumber_key", set nameRefused_ to true and return None. The new lines satisfy adding and the code test together, show the same warning with the same text, set nameRefused_ from adding, which is true, and return None through stop(). For any other code, the add still gets kUpdateOperationError with the label of GroupName.

Assigning nameRefused_ = adding looks like a new write for a change, where the old branch did not touch the flag. It has no effect there, because ok() sets nameRefused_ to false before it does anything with the record, and save() is the last step of that same OK. I do not put this assignment into stop(), because a failed begin does not mark the name as refused today, and the focus should not start jumping to the name entry after a lock timeout.

The last place is the end of the transaction. When commit fails, save() calls rollback and then cancelledTransaction, which, as the comment there says, rolls back and closes. The member failure just above relies on cancelledTransaction alone. I join the two conditions with ||, which keeps the order: commit runs only when writeMembers returned an empty Error, and either failure leads to the same exit. The only difference the store can notice is one rollback after a failed commit instead of two. That is also the safer count, since the store nests transactions as savepoints, and a second rollback could in principle reach an enclosing transaction.

A name with trailing blanks shows that the preparation is unaffected. If the buffer held "Team 2  ", ok() today checks "Team 2" with the creator and save() stores "Team 2" with the creator, each after its own trimming. With recordToStore, both values come from the same function and are again "Team 2" with that creator. A name made only of blanks still becomes empty and stops at the check that follows in ok(). The buffer itself is not altered by either call, because the function works on its own copy, and b.record still receives the stored record only after the commit.

Nothing outside this file has to follow. The dialog and the tests use the public members of the presenter, and none of their signatures or results change. The helpers live in the unnamed namespace, so they add no name that another file could depend on. I also move the comment about where the member read starts and stops to readMemberRows, where the range is now defined, and reword the comments in save() that described the separate branches.

The tests worth having pin down the cases where add and change differ. A change saved after another station wrote the record should end Cancelled, with the other station's change named in the warning. An add that cannot get the lock should stay open with nameRefused() false, and a failed add write should stay open with it true. A renamed list with members should reload with exactly the members it was saved with, which covers both users of the range. Whether the existing tests already cover some of these still has to be checked.

@@ -38,6 +38,25 @@
 constexpr int kNewWaitMs = 3000;
 // Lock waits in milliseconds, passed to store.begin.
 constexpr int kChangeWaitMs = 2000;
+
+// The record as OK checks and stores it: the name without trailing blanks, and the creator, which
+// the reserved record of an Insert does not carry yet.
+GroupList recordToStore(GroupList record, const std::string& creator) {
+    record.GroupName = store::trimRight(record.GroupName);
+    record.User = creator;
+    return record;
+}
+
+// Visits the stored member rows of one group, each with its stamp. The read starts at the group's
+// number on GROUPNUMBER_KEY and stops at the first row of another group.
+template <class Visit>
+Error readMemberRows(store::Store& store, Long groupNumber, Visit visit) {
+    GroupPeople from;
+    from.GroupNumber = groupNumber;
+    return readRange(
+        store, "GROUPNUMBER_KEY", from,
+        [&](const GroupPeople& row) { return row.GroupNumber == groupNumber; }, visit);
+}
 
 }  // namespace
 
@@ -129,14 +148,8 @@
 
 bool GroupListFormPresenter::loadMembers() {
     members_.clear();
-    GroupPeople from;
-    from.GroupNumber = groupList().GroupNumber;
-    // The read starts at the group's number on GROUPNUMBER_KEY and stops at the first row of
-    // another group.
-    const Error e = readRange(
-        s_.store, "GROUPNUMBER_KEY", from,
-        [&](const GroupPeople& row) { return row.GroupNumber == from.GroupNumber; },
-        [&](GroupPeople&& row, const store::Stamp&) {
+    const Error e = readMemberRows(
+        s_.store, groupList().GroupNumber, [&](GroupPeople&& row, const store::Stamp&) {
             members_.push_back({store::trimRight(row.ShortName), row.PersonNumber});
         });
     if (e) {
@@ -215,11 +228,9 @@
     // nameRefused_ tells the window that OK stopped on the name; it is cleared first so it always
     // describes this OK.
     nameRefused_ = false;
-    GroupList record = groupList();
-    record.GroupName = store::trimRight(record.GroupName);
-    // The creator is set before the duplicate check, so the check covers the (name, creator) pair
-    // as it will be stored.
-    record.User = createdBy();
+    // Prepared as save() prepares it, so the duplicate check covers the (name, creator) pair as it
+    // will be stored.
+    const GroupList record = recordToStore(groupList(), createdBy());
     if (record.GroupName.empty()) {
         MessageBox box;
         box.text = s_.translator.translate(kNameNeeded);
@@ -244,50 +255,40 @@
     auto& b = buffer();
     // The work is done on a copy; the buffer receives the record and stamp only after the commit,
     // so any failure leaves the typed values untouched.
-    GroupList record = b.record;
-    record.GroupName = store::trimRight(record.GroupName);
-    record.User = createdBy();
-    // Both tables are locked together. If the lock is not obtained, an add stays open so OK can be
-    // tried again, while a change ends cancelled.
+    const GroupList record = recordToStore(b.record, createdBy());
+    // When the lock is not obtained or the group list cannot be written, an add stays open so OK
+    // can be tried again, while a change ends cancelled.
+    const auto stop = [&] {
+        return adding ? WindowResult::None : run_.end(WindowResult::Cancelled);
+    };
+    // Both tables are locked together.
     if (const Error e = s_.store.begin({TableId::GroupName, TableId::GroupPeople},
                                        adding ? kNewWaitMs : kChangeWaitMs)) {
         s_.warnings.show(store::warnings::kTransactionFramingError, e,
                          s_.translator.translate(kUpdate),
                          s_.translator.translate(kGroupNameTransaction));
-        if (adding) return WindowResult::None;
-        return run_.end(WindowResult::Cancelled);
+        return stop();
     }
     store::Stamp stamp = b.stamp;
     // A failed write is rolled back before any warning is shown.
     if (const Error e = s_.store.put(record, stamp)) {
         s_.store.rollback();
-        if (adding) {
-            if (e.code == store::kDuplicateKey)
-                s_.warnings.show(store::warnings::kCreatesDuplicateKey, e,
-                                 s_.translator.translate(kDuplicateNumber));
-            else
-                s_.warnings.show(store::warnings::kUpdateOperationError, e,
-                                 store::tableDef(TableId::GroupName).label);
-            // A failed add is treated like a name problem, and the form stays open for a
-            // correction.
-            nameRefused_ = true;
-            return WindowResult::None;
-        }
-        // A failed change closes the form, naming the other station's change when that was the
-        // cause.
-        s_.warnings.show(store::warnings::kUpdateOperationError, e,
-                         e.code == store::kChangedElsewhere
-                             ? s_.translator.translate(kChangedElsewhere)
-                             : store::tableDef(TableId::GroupName).label);
-        return run_.end(WindowResult::Cancelled);
-    }
-    // A non-empty Error from writeMembers means a member row failed; cancelledTransaction rolls
-    // back and closes.
-    if (writeMembers(record)) return cancelledTransaction();
-    if (const Error e = s_.store.commit()) {
-        s_.store.rollback();
-        return cancelledTransaction();
-    }
+        // An add names a clash on the group number, a change names the other station's change.
+        if (adding && e.code == store::kDuplicateKey)
+            s_.warnings.show(store::warnings::kCreatesDuplicateKey, e,
+                             s_.translator.translate(kDuplicateNumber));
+        else
+            s_.warnings.show(store::warnings::kUpdateOperationError, e,
+                             !adding && e.code == store::kChangedElsewhere
+                                 ? s_.translator.translate(kChangedElsewhere)
+                                 : store::tableDef(TableId::GroupName).label);
+        // A failed add is treated like a name problem.
+        nameRefused_ = adding;
+        return stop();
+    }
+    // The commit is tried only when every member row was written; after a failure of either,
+    // cancelledTransaction rolls back and closes.
+    if (writeMembers(record) || s_.store.commit()) return cancelledTransaction();
     // Reached only after a successful commit.
     b.record = record;
     b.stamp = stamp;
@@ -298,11 +299,8 @@
     // All stamps are gathered first, and rows are removed only after the read has finished, so
     // nothing is removed while the key is being walked.
     std::vector<store::Stamp> old;
-    GroupPeople from;
-    from.GroupNumber = list.GroupNumber;
-    if (const Error e = readRange(
-            s_.store, "GROUPNUMBER_KEY", from,
-            [&](const GroupPeople& row) { return row.GroupNumber == list.GroupNumber; },
+    if (const Error e = readMemberRows(
+            s_.store, list.GroupNumber,
             [&](GroupPeople&&, const store::Stamp& stamp) { old.push_back(stamp); }))
         return e;
     // Every member row of the group is replaced, not compared: all old rows are removed, then each
